The font size label tests exercise clicks only near the 48-point limit, so a lost or wrong check at the small end of the range would go unnoticed. Cover a right-click that would take the file list font below the smallest size: it must be refused, and Apply must store the last accepted size.

SizeLabelClicksStepAndRefuseOutsideTheRange promises by its name to cover the range, yet it loads a file list font of 47 points, which its own comment places just below the 48 limit. The smallest allowed size is 1 and a click moves the size by 1.5, so the lower limit is about thirty right-clicks away from that start. The test probably never gets near it. SteppedFontSize treats the two ends as a single range in its contract, but a mistake at the lower end could still leave the upper end working.

I want a separate test that starts close to the small end. Extending the existing test would mean either a long run of clicks or a second load halfway through, and a failure would then be harder to place. The new test needs the same preparation as the existing one: set listFont, call loadFromSettings, click fontTarget1. I therefore move those three steps into a fixture member, showListFont, which takes the size. The existing test calls it with 47 and so still prepares the same state in the same order.

The starting size matters. From 3.5, one right-click gives 2, which is allowed, and the label reads "Size 2.". The next would give 0.5, which is positive but below 1, so it must be refused and both the label and pendingFont must stay at 2. Starting at 2.5 would reach 1 and then ask for -0.5, and a check that merely rejected negative sizes would pass that unnoticed. The accepted first step also matters, because without it a label that ignored right-clicks altogether would look correct.

The test should finish with Apply and expect settings.listFont.size to be 2. That shows that the refused click leaves no trace in what is stored, beyond what the label displays. The dialog itself needs no change, since its documented behaviour already refuses sizes outside 1 to 48.

@@ -68,6 +68,14 @@
         QObject::connect(&form, &OptionsForm::optionsApplied, [this] { ++applied; });
         QObject::connect(&form, &OptionsForm::historiesCleared, [this] { ++cleared; });
     }
+
+    // Gives the file list a font of the given size and selects it on the font page.
+    void showListFont(double size)
+    {
+        settings.listFont = {QStringLiteral("DejaVu Sans"), size};
+        form.loadFromSettings();
+        child<QRadioButton>(form, "fontTarget1")->click(); // FileList
+    }
 };
 
 } // namespace
@@ -158,12 +166,23 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST_F(FormFixture, SizeLabelRefusesToStepBelowTheSmallestSize)
+{
+    showListFont(3.5);
+    auto* label = child<QLabel>(form, "fontSizeLabel");
+    press(label, Qt::RightButton);
+    EXPECT_EQ(label->text(), QStringLiteral("Size 2."));
+    press(label, Qt::RightButton); // 0.5 is refused, though still positive
+    EXPECT_EQ(label->text(), QStringLiteral("Size 2."));
+    EXPECT_DOUBLE_EQ(form.pendingFont().size, 2);
+    child<QPushButton>(form, "applyFontButton")->click();
+    EXPECT_DOUBLE_EQ(settings.listFont.size, 2);
+}
+
 TEST_F(FormFixture, SizeLabelClicksStepAndRefuseOutsideTheRange)
 {
     // 47 points on the file list target, index 1, sits one step below the 48 limit.
-    settings.listFont = {QStringLiteral("DejaVu Sans"), 47};
-    form.loadFromSettings();
-    child<QRadioButton>(form, "fontTarget1")->click(); // FileList
+    showListFont(47);
     auto* label = child<QLabel>(form, "fontSizeLabel");
     EXPECT_EQ(label->text(), QStringLiteral("Size 47."));
     EXPECT_EQ(label->toolTip(), QStringLiteral("Left/Right-click to change size"));
